The geNorm elimination still works from a full square table of pairwise deviations, which stores every pair of genes twice plus a diagonal of zeros. On large gene sets that table dominates memory for no benefit. It should use the packed pair table that the numeric code provides, where each pair is held once. Every reported M, V and elimination order must stay exactly as it is.

analyseGeNorm asks differenceDeviations for a flat vector, and stabilityMeasures indexes it as a square matrix through deviation.data() + k * n. The deviation of two genes is the same in either order, so half of that matrix repeats the other half, and the diagonal holds only zeros. For 20000 genes, the square takes 3.2 GB of doubles, while the distinct pairs need about 1.6 GB. numeric/deviations.hpp declares PairDeviations for exactly this, with row(i) holding the entries for j = i + 1 and up. That header does not declare differenceDeviations, so the present call is probably a leftover of an older interface as well.

The constraint that shapes the loop is the order of the additions. Each m[j] is currently summed over the members k in ascending order, and floating-point sums depend on that order. If the order changed, the last bits of M could change, and with them a tie and possibly the gene that leaves. In the packed table, the pairs of gene j with members below j lie in those members' rows, and the pairs with members above j lie in j's own row. I therefore add the lower members first, one row at a time across the block, and then finish each gene from its own row. Every member's sum still runs over k in ascending order.

The smaller change would be to call deviation(j, k) for each pair inside the existing loops. For j < k that reads down a column of the triangle, touching a different row for each gene, which is unkind to the cache. Two passes along rows avoid this. The price is that the second pass is a scalar sum with indexed reads, so it probably vectorises less well than the present inner loop. I accept that for half the memory, but timing on a large table still has to be checked.

Take three genes with deviations 1 for genes 0 and 1, 2 for genes 0 and 2, and 4 for genes 1 and 2. Today the square holds nine values, and the sums are 0 + 1 + 2 = 3, 1 + 0 + 4 = 5 and 2 + 4 + 0 = 6. With the packed table, row 0 is 1, 2 and row 1 is 4. The first pass gives gene 1 the value 1 and gene 2 the value 2 + 4 = 6. The second pass gives gene 0 the value 1 + 2 = 3 and brings gene 1 to 1 + 4 = 5. The sums are the same, from three stored values.

Dropping the zero diagonal cannot alter a sum, and the last gene's row is empty, so its pointer is never read. A removed gene now collects only a partial sum, which is harmless because M is defined for members only. A test should compare M and the elimination order exactly, not within a tolerance, against a plain ascending sum. It should use more than 256 genes so that a block boundary is crossed, and it should continue after some genes have left.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// M_j of every gene of the set (member[j] != 0): the mean of deviation[j][k]
-// over the other members k, summed in index order. The sums of all genes
-// advance together, one member row at a time (the matrix is symmetric, so
-// row k is column k), each keeping its own order; blocks of genes run on
-// all threads for large sets.
-void stabilityMeasures(const std::vector<double>& deviation, const std::vector<char>& member,
-                       int left, std::vector<double>& m) {
+// M_j of every gene of the set (member[j] != 0): the mean of the deviation
+// of j and k over the other members k, summed in index order. The table
+// keeps each pair once, in the row of its earlier gene, so a sum takes the
+// members before j from their rows and then those after j from row j, and
+// only ever reads along rows; blocks of genes run on all threads for large
+// sets.
+void stabilityMeasures(const PairDeviations& deviation, const std::vector<char>& member, int left,
+                       std::vector<double>& m) {
   constexpr std::size_t kBlock = 256;
   const std::size_t n = member.size();
   std::vector<std::size_t> members;
@@ -33,11 +34,19 @@
   for (std::int64_t b = 0; b < blocks; ++b) {
     const std::size_t j0 = static_cast<std::size_t>(b) * kBlock;
     const std::size_t j1 = std::min(n, j0 + kBlock);
-    // A gene's own entry (the zero diagonal) is added too: adding 0 leaves
-    // the sum exactly as it was, and the loop has no branch.
+    // The members before each gene of the block, one member row at a time.
     for (const std::size_t k : members) {
-      const double* row = deviation.data() + k * n;
-      for (std::size_t j = j0; j < j1; ++j) m[j] += row[j];
+      if (k >= j1) break;
+      const double* row = deviation.row(k);
+      for (std::size_t j = std::max(j0, k + 1); j < j1; ++j) m[j] += row[j - k - 1];
+    }
+    // Then the members after it, from the gene's own row.
+    for (auto gene = std::lower_bound(members.begin(), members.end(), j0);
+         gene != members.end() && *gene < j1; ++gene) {
+      const double* row = deviation.row(*gene);
+      double sum = m[*gene];
+      for (auto k = gene + 1; k != members.end(); ++k) sum += row[*k - *gene - 1];
+      m[*gene] = sum;
     }
   }
   const double others = static_cast<double>(left - 1);
@@ -78,7 +87,7 @@
   GeNormAnalysis out;
   if (genes < 2) return out;
   const std::size_t n = static_cast<std::size_t>(genes);
-  const std::vector<double> deviation = differenceDeviations(log2Values, genes, samples);
+  const PairDeviations deviation(log2Values, genes, samples);
   std::vector<char> member(n, 1);
   std::vector<double> m;
   std::vector<double> nfBefore;
